A tokenizer.json whose merge list holds two-element arrays such as ["h", "e"], as newer Hugging Face exports write it, cannot be loaded: the load fails as if model.merges were missing. Accept such entries beside the "h e" strings, with the same ranks and normalisation, so these models work without converting the file. Entries that are neither form should still fail the load.

readMerges accepts only strings. The first entry for which is_string() is false throws missingField("model.merges"), so a file that writes its merges as arrays of two strings is rejected with "Missing required field: model.merges", although the field is there and holds everything a merge needs. The array form carries the same information as the string form: a left piece, a right piece and a position in the list. Only the reading of one entry has to change, because the result is a BpeTokenizer::Pair either way.

I want a small helper beside the string splitter that turns an array into an optional Pair, with readMerges choosing between the two by the type of the entry. Joining the two parts with a space and passing them to splitMerge would be shorter, but it would re-split text that is already separated, so a left part holding a space would be cut in the wrong place. Deciding per entry, rather than from the first entry, also lets a list mix both forms without extra code.

The existing distinction between skipping and failing should carry over. A malformed string is skipped today, while an entry of the wrong type fails the load. For arrays, the wrong shape is the counterpart of the wrong type: ["a"], ["a", "b", "c"] and ["a", 1] keep throwing missingField("model.merges"), as does a bare number. An array of two strings with an empty part has no usable pair, so it is skipped. I also skip a left part that contains a space. The rank table is keyed by the left piece, a space and the right piece, and the class relies on left pieces holding no space for that key to be unambiguous. Both parts go through toNfc, just as the string form does, so differently composed spellings still meet.

With merges of [["h", "e"], ["l", "l"]], the present code throws at the first entry. With the new code it returns the pairs ("h", "e") and ("l", "l") at positions 0 and 1, exactly what ["h e", "l l"] gives. With [["", "x"], ["l", "l"]], the present code throws as well, whereas the new code skips the first entry and puts ("l", "l") at position 0, since ranks count the filtered list.

A test should load the same model once with string merges and once with array merges, then compare merges() and the ids from encode. It should also cover a mixed list, a skipped array with an empty part, and arrays of the wrong length or element type that still raise missingField. String-only files take the same path through splitMerge as before. The format description in the class's header mentions only strings for merges, so it needs a follow-up to name the array form; no declaration there has to change.

@@ -79,16 +79,33 @@
                             platform::text::toNfc(entry.substr(space + 1))};
 }
 
+// ["<left>", "<right>"], the array form of a merge. Throws for an array of any other shape.
+std::optional<BpeTokenizer::Pair> pairMerge(const Json& entry) {
+  if (entry.size() != 2 || !entry.front().is_string() || !entry.back().is_string()) {
+    throw BpeTokenizer::Error::missingField("model.merges");
+  }
+  const auto& left = entry.front().get_ref<const std::string&>();
+  const auto& right = entry.back().get_ref<const std::string&>();
+  // An empty part gives nothing, as in the string form. Neither does a left part with a space,
+  // which the string form cannot express and which would make the "left right" rank key ambiguous.
+  if (left.empty() || right.empty() || left.find(' ') != std::string::npos) return std::nullopt;
+  return BpeTokenizer::Pair{platform::text::toNfc(left), platform::text::toNfc(right)};
+}
+
+// Each entry is either a "<left> <right>" string or a ["<left>", "<right>"] array; one list may
+// hold both.
 std::vector<BpeTokenizer::Pair> readMerges(const Json& model) {
   const auto merges = model.find("merges");
   if (merges == model.end() || !merges->is_array()) throw BpeTokenizer::Error::missingField("model.merges");
   std::vector<BpeTokenizer::Pair> pairs;
   pairs.reserve(merges->size());
   for (const Json& entry : *merges) {
-    if (!entry.is_string()) throw BpeTokenizer::Error::missingField("model.merges");
-    // Malformed string entries are skipped rather than rejected, so a rank is a position in the
-    // filtered list. A non-string entry fails the load.
-    if (auto pair = splitMerge(entry.get_ref<const std::string&>())) pairs.push_back(std::move(*pair));
+    if (!entry.is_string() && !entry.is_array()) throw BpeTokenizer::Error::missingField("model.merges");
+    // Malformed strings and arrays of two strings without a usable pair are skipped rather than
+    // rejected, so a rank is a position in the filtered list. An entry of another type, or an
+    // array that is not two strings, fails the load.
+    auto pair = entry.is_string() ? splitMerge(entry.get_ref<const std::string&>()) : pairMerge(entry);
+    if (pair) pairs.push_back(std::move(*pair));
   }
   return pairs;
 }
